FlakyLog::Read works out where a request ends separately for the hold and for the failure, and tests for end of file twice. Make the range logic state each of these once, so the order of the checks is easy to follow, with the same results and counts for every read.

Read compares the end of the requested range with two thresholds, holdFrom_ and failFrom_, and spells out offset + static_cast<long>(size) for each. The end-of-file rule is also split: the failure condition carries offset < Size() as an exception, and the next statement tests offset >= Size() to return 0. A reader has to combine the two conditions to see that end of file takes precedence over the failure. The clipping then expresses the same range a third way, as a size against the bytes left.

I compute the end of the range once, right after the request is counted, and use it for the hold, the failure and the clipping. The end-of-file test moves ahead of the failure test, so the failure condition needs only the comparison with failFrom_. I do not move end of file ahead of the hold as well, although that would look tidy: today a request starting at the end can still wait, and a caller relying on Release() should see the same blocking. A helper function for the sum would be more than one local value needs.

With content of 150 bytes and failFrom_ 100, a request at offset 150 with size 4096 ends at 4246. The present failure condition is false only because 150 is not below 150, and the next test returns 0; the new order returns 0 at once, and failedReads_ stays untouched in both. At offset 0 with size 4096, both versions count one failure and return -error_. With failFrom_ 5000, offset 100 and size 4096, the present clipping takes the smaller of 4096 and 50, while the new one takes the smaller of 4196 and 150 and subtracts 100, so both copy 50 bytes.

The sum is already evaluated on every call by the failure condition, so computing it up front adds no new overflow case. The comment on the failure also describes end of file, so it has to be split to match the new order. A test should pin down a read starting exactly at the end with failFrom_ below it, which returns 0 and leaves FailedReads() unchanged.

@@ -131,25 +131,27 @@
 int FlakyLog::Read(char* buffer, std::size_t size, long offset) {
     // Counted before any hold, so a held request already shows in Reads().
     ++reads_;
+    const long end = offset + static_cast<long>(size); // one past the last byte asked for
     // Holds a request whose range reaches holdFrom_: with holdFrom_ 100, offset 0 and size 4096
     // end at 4096 > 100, so it waits; -1 turns holding off.
-    if (holdFrom_ >= 0 && offset + static_cast<long>(size) > holdFrom_) {
+    if (holdFrom_ >= 0 && end > holdFrom_) {
         std::unique_lock lock(holdMutex_);
         holding_ = true;
         // Returns once released or after ten seconds; either way the read goes on as usual.
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return releasedFlag_; });
     }
-    // The whole request fails, not a short read: failFrom_ 100, offset 0, size 4096 fails; a
-    // request starting at or past the end still gets 0 as end of file.
-    if (offset + static_cast<long>(size) > failFrom_ && offset < Size()) {
+    // Tested before the failure: a request starting at or past the end of the content gets 0 as
+    // end of file, even beyond failFrom_.
+    if (offset >= Size())
+        return 0;
+    // The whole request fails, not a short read: failFrom_ 100, offset 0, size 4096 fails.
+    if (end > failFrom_) {
         ++failedReads_;
         return -error_;
     }
-    if (offset >= Size())
-        return 0;
     // Clips to the bytes left: content of 150, offset 100, size 4096 copies 50.
-    const std::size_t n = std::min(size, content_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, content_.data() + offset, n);
+    const long n = std::min(end, Size()) - offset;
+    std::memcpy(buffer, content_.data() + offset, static_cast<std::size_t>(n));
     return static_cast<int>(n);
 }
 
